Two table-driven tests, the one on items of another size and the one on kinds offered while a word is typed, list their cases as bare positional values. Two neighbouring columns are both plain strings, so a reader must count positions to tell input from expectation, and a swapped pair still compiles. Each case should say what its values mean. The cases and checks stay the same.

Both tables are arrays of std::tuple. In the table of items, the element type is a tuple of int, const char* and const char*. In the table of keystrokes, it is a tuple of const char*, const char* and Cell. In both, the input and the expected words are adjacent and have the same type, and neither the type nor the row tells them apart. The names appear only in the structured binding of the loop below the rows. The comment over the first table shows the cost: it has to explain what "the third field" is, which goes wrong as soon as a column is inserted.

Take the first item row. Today it reads 1, then the file text, then "ame//". If someone exchanges the two strings, the row still compiles, and the loop writes "ame//" to odd.dbs as if it were an item. The test would probably fail then, but at a point that says little about the mistake. Once the row is written as .localities = 1, .text = the file text, .grown = "ame//", each string stands beside its meaning, and designators in the wrong order are an error in C++. A value under the wrong label remains possible, but it is easy to see. In the same way, the row "wax↓", "wax//", {2, 1} becomes .keys = "wax↓", .expected = "wax//", .next = {2, 1}, and the loop receives exactly the same three values.

I use a small local struct in each test, because the rows of the two tables have nothing in common but their shape. A shared row type in the fixture would need vague member names and would move the explanation away from the cases. More comments over the tuples would be cheaper, but the compiler does not check comments, and a position described in prose is the very weakness here. Designated initializers need C++20, which the test support headers already require, since they use concepts and defaulted comparison operators.

The loops can stay as they are. A structured binding works on a plain aggregate as it does on a tuple, and I declare the members in the order and with the names that the bindings already use: localities, text, grown and keys, expected, next. That order now matters, because the binding is still positional, so anyone who reorders the members has to reorder the binding too. Reading the members through a named row variable would remove this last dependency, but it would touch most of both loop bodies for little gain, as the declaration stands close above the loop.

The member types stay const char*, int and Cell, so the conversions in the loops are the same as before. The comment on the items has to change, since there is no third field to refer to any more; what it says about mnuAddLocalities moves partly to the member grown. No new case is needed: the two item rows and the five keystroke rows keep their values and their order, and these tests already pin down the behaviour.

@@ -223,12 +223,18 @@
     }
     // An unreadable odd.ipt does not stop the item from opening; the failure is reported.
     survey.write(Folder + "odd.ipt", "?");
-    // Items of 1 and 4 localities against a map of 3; the third field is the table after
-    // mnuAddLocalities, which fills the 1-locality item up to 3 and leaves the 4-locality one as
-    // it is.
-    const std::tuple<int, const char*, const char*> rows[] = {
-        {1, "1,\"\",\"\",\"\"\r\n1\r\n\"ame\"\r\n", "ame//"},
-        {4, "4,\"\",\"\",\"\"\r\n0\r\n0\r\n0\r\n1\r\n\"x\"\r\n", "///x"}};
+    // Items of 1 and 4 localities against a map of 3: mnuAddLocalities fills the 1-locality item up
+    // to 3 and leaves the 4-locality one as it is.
+    struct OddItem
+    {
+        int localities;
+        const char* text;
+        /// The words in the table after mnuAddLocalities.
+        const char* grown;
+    };
+    const OddItem rows[] = {
+        {.localities = 1, .text = "1,\"\",\"\",\"\"\r\n1\r\n\"ame\"\r\n", .grown = "ame//"},
+        {.localities = 4, .text = "4,\"\",\"\",\"\"\r\n0\r\n0\r\n0\r\n1\r\n\"x\"\r\n", .grown = "///x"}};
     for (const auto& [localities, text, grown] : rows) {
         survey.write(Folder + "odd.dbs", text);
         open("odd.dbs");
@@ -487,12 +493,18 @@
     // Each row types into an emptied first cell and gives the words and cell that follow; Return
     // keeps what was typed, arrows choose an offered kind, Tab takes it and moves to the next
     // word, and two Escapes drop everything; the popup must be closed after every row.
-    const std::tuple<const char*, const char*, Cell> rows[] = {
-        {"wa⏎", "wa//", {2, 1}}, // what is typed, though kinds are listed
-        {"wa↓↓⌤", "water//", {2, 1}},
-        {"W↓⇥", "walk//", {1, 2}},
-        {"wax↓", "wax//", {2, 1}}, // no kind: the arrow leaves the cell
-        {"wa⎋⎋", "//", {1, 1}}};
+    struct Typed
+    {
+        const char* keys;
+        const char* expected;
+        Cell next;
+    };
+    const Typed rows[] = {
+        {.keys = "wa⏎", .expected = "wa//", .next = {2, 1}}, // what is typed, though kinds are listed
+        {.keys = "wa↓↓⌤", .expected = "water//", .next = {2, 1}},
+        {.keys = "W↓⇥", .expected = "walk//", .next = {1, 2}},
+        {.keys = "wax↓", .expected = "wax//", .next = {2, 1}}, // no kind: the arrow leaves the cell
+        {.keys = "wa⎋⎋", .expected = "//", .next = {1, 1}}};
     for (const auto& [keys, expected, next] : rows) {
         table.goTo(1, 1);
         type(QString("⌦") + keys);
